The query statement code writes out the same rules for reading the operator's conditions in several places: the trimmed text of a field, the condition of the chosen radio item, what makes a text a department path, and the first and last day of 本年. The test for a filled-in field and the composed statement each carry their own version, so a change to one could silently miss the other. Please have each of these rules stated once, and make the composing code shorter to follow. The statements, bound values, date ranges and messages must stay exactly as they are.

The weakness here is repetition of small rules, not a wrong result. `anyFieldFilled` decides whether a field counts as filled in, and the field loop in `compose` decides again whether the same field adds a condition. Both look at `f.filters`, both look up the radio item with `f.choiceDefault` as the fallback, and both trim the typed text and test it for emptiness. They agree today, but only because the same expressions are written twice.

That agreement matters. `emptyPeriodText` chooses between 本年没有符合条件的记录 and 本年没有记录 by asking `anyFieldFilled`, so the message is only right if its idea of a filled-in field matches what the statement really filters on. `compose` probably also consults it when choosing how to read the list. If someone later changes one copy, for instance to treat some placeholder text as blank, the message and the rows can contradict each other without any compiler complaint.

Two more rules are repeated. The check `f.deptPicker && text.startsWith(u'\\')` appears in the block that prepares `nameDeptParam` and again in the field loop. The calendar year of 本年 is worked out in `periodRange` and again in `memoDate`, including the fallback from `c.today` to `Today()`. The second pair is the more sensitive one, because the printed date range in the memo should name the same year that the list is filtered by.

My approach is a handful of small functions in the unnamed namespace, each holding one rule. `typedText` returns the trimmed text, `choiceCondition` returns the chosen item's condition, and `isDeptPath` recognises a department path. `fieldFilled` builds on the first two. `anyFieldFilled` then becomes a plain loop over `fieldFilled`, and the loop in `compose` skips a field when `fieldFilled` is false, so both questions get their answer from the same function.

I considered having `compose` first gather the active fields into a list with their resolved texts, so that nothing is looked up twice. That would need a new structure carrying either a text or a radio condition, and `emptyPeriodText` would have to build that list just to ask whether it is empty. Two hash lookups per field cost very little when a query is composed, so the small functions are the simpler answer.

The loop changes in one detail that deserves a check. At present a radio group whose chosen item has no condition still reaches `q.where += f.choiceWhere.value(item)`, which appends an empty string. With `fieldFilled` as the gate, that field is skipped before the append. Appending nothing and skipping the append leave the same `where`, and no value is bound in either case, so later parameter names do not move.

Take a radio field with `choiceDefault` 0, whose first item has an empty condition and whose second has a real one. With no entry in `c.choices`, the present `anyFieldFilled` passes over it and the present loop appends an empty string. Under the new code `choiceCondition` returns the empty string, `fieldFilled` is false, and the field is skipped. With item 1 chosen, both versions append the second item's condition. An index outside `choiceWhere` still gives an empty string, since `value` is used as before.

For a text field, take three spaces as the input. Today `anyFieldFilled` trims them to nothing and moves on, while the loop in `compose` trims them separately and continues at `text.isEmpty()`. In the new code `typedText` gives an empty string and `fieldFilled` returns false for both callers. A name typed with a trailing space is trimmed to the name itself, and `compose` goes on with exactly that text. The separate emptiness test in the loop is therefore no longer needed.

The block that prepares `nameDeptParam` is the longest aside in `compose`: a condition around a loop around another condition, ending in a `break`. I move it into `bindNameDepartment`, which returns the parameter name, or an empty string when the list has no such range. Early returns take the place of the nesting. The explanatory comment moves with it and gains a sentence about the returned value.

The order of binding has to survive that move. `nextParam` names a parameter after the number of values already bound, so the department range must be bound before the fields, as it is now. If two values are bound at that point, the range uses `:p2`, and `bindDepartment` stores `:p2_lo` and `:p2_hi`. The first field then gets `:p4`. The helper is called at the same point, directly before the field loop, so both versions give those names.

Its exits need the same care. Only the first matching department field is considered, because the present loop breaks after it whether or not the binding succeeds. For the root path `bindDepartment` returns false and binds nothing, and today the name is cleared. The helper returns an empty `QString` there and does not try another field. It also keeps the `f.filters` test and leaves `f.match` out of the decision, just as the present block does.

For the year, `thisYear` returns a `Range` from 1 January to 31 December of the year of `c.today`, or of `Today()` when that date is invalid. With `c.today` set to 2026-06-15, `periodRange` currently gives 2026-01-01 and 2026-12-31, and `memoDate` prints 2026年01月01日 至 2026年12月31日 after its lead. Both results are the same when the dates come from `thisYear`. With an invalid `c.today`, the clock or the date provider is still asked once per call.

The test for whether 本年 applies is also shared, but only where the two places really ask the same thing. `periodRange` tests `member.period != Period::None && !c.history`, and `emptyPeriodText` tests the exact negation, so both can use `isThisYear`. `memoDate` looks at `c.history` alone and ignores `member.period`. I leave that condition as it is, because using `isThisYear` there would alter the memo of a member without a period.

The public functions keep their signatures, so callers need no change. The program's tests already fix the day at 15 June 2026 and compare the codes that `compose` returns for given conditions, which is the right kind of guard for this work. The cases worth pinning down are a field holding only spaces, a radio item without a condition, the root department together with a name, and a memo whose year matches `periodRange`. Each should give the same result before and after the change.

@@ -21,21 +21,71 @@
     return date.toString(QStringLiteral("yyyy年MM月dd日"));
 }
 
+// The text typed in a condition field, without the blanks around it.
+QString typedText(const QueryLists::Field &f, const QueryConditions &c)
+{
+    return c.texts.value(f.control).trimmed();
+}
+
+// The condition of the item chosen in a radio group; empty for none.
+QString choiceCondition(const QueryLists::Field &f, const QueryConditions &c)
+{
+    return f.choiceWhere.value(c.choices.value(f.control, f.choiceDefault));
+}
+
+// True when the text of a chooser box is a department path.
+bool isDeptPath(const QueryLists::Field &f, const QString &text)
+{
+    return f.deptPicker && text.startsWith(u'\\');
+}
+
 // True when a condition field adds a condition: a typed text, or a radio
 // item with a condition of its own.
+bool fieldFilled(const QueryLists::Field &f, const QueryConditions &c)
+{
+    if (!f.filters)
+        return false;
+    return f.match == QueryLists::Match::Choice ? !choiceCondition(f, c).isEmpty() : !typedText(f, c).isEmpty();
+}
+
 bool anyFieldFilled(const QueryLists::Member &member, const QueryConditions &c)
 {
     for (const QueryLists::Field &f : member.fields) {
-        if (!f.filters)
-            continue;
-        if (f.match == QueryLists::Match::Choice) {
-            if (!f.choiceWhere.value(c.choices.value(f.control, f.choiceDefault)).isEmpty())
-                return true;
-        } else if (!c.texts.value(f.control).trimmed().isEmpty()) {
+        if (fieldFilled(f, c))
             return true;
-        }
     }
     return false;
+}
+
+// True when the member has a period and it is 本年.
+bool isThisYear(const QueryLists::Member &member, const QueryConditions &c)
+{
+    return member.period != QueryLists::Period::None && !c.history;
+}
+
+// The first and the last day of 本年, the year of the day the query runs.
+Range thisYear(const QueryConditions &c)
+{
+    const int year = (c.today.isValid() ? c.today : Today()).year();
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
+// A name within a department of the employee's own, on a list of working
+// employees, is one range of the name keys: the keys carry both. Binds that
+// range and returns its parameter; empty when there is none.
+QString bindNameDepartment(const QueryLists::Member &member, const QueryConditions &c, ListQuery &q)
+{
+    if (!member.where.contains(QLatin1String("e.F_useFlag = false"), Qt::CaseInsensitive))
+        return QString();
+    for (const QueryLists::Field &f : member.fields) {
+        const QString text = typedText(f, c);
+        if (f.filters && isDeptPath(f, text)
+            && f.column.compare(QLatin1String("e.F_dept"), Qt::CaseInsensitive) == 0) {
+            const QString param = q.nextParam();
+            return NameSearchIndex::bindDepartment(text, param, q.values) ? param : QString();
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,13 +104,9 @@
 Range periodRange(const QueryLists::Member &member, const QueryConditions &c)
 {
     using QueryLists::Period;
+    if (isThisYear(member, c))
+        return thisYear(c);
     Range r;
-    if (member.period != Period::None && !c.history) {
-        const int year = (c.today.isValid() ? c.today : Today()).year();
-        r.from = QDate(year, 1, 1);
-        r.to = QDate(year, 12, 31);
-        return r;
-    }
     if (c.fromTicked)
         r.from = c.from;
     if (c.toTicked)
@@ -126,34 +172,17 @@
         return q;
     }
 
-    // A name within a department of the employee's own, on a list of working
-    // employees, is one range of the name keys: the keys carry both.
-    QString nameDeptParam;
-    if (member.where.contains(QLatin1String("e.F_useFlag = false"), Qt::CaseInsensitive)) {
-        for (const QueryLists::Field &f : member.fields) {
-            const QString text = c.texts.value(f.control).trimmed();
-            if (f.filters && f.deptPicker && text.startsWith(u'\\')
-                && f.column.compare(QLatin1String("e.F_dept"), Qt::CaseInsensitive) == 0) {
-                nameDeptParam = q.nextParam();
-                if (!NameSearchIndex::bindDepartment(text, nameDeptParam, q.values))
-                    nameDeptParam.clear();
-                break;
-            }
-        }
-    }
+    const QString nameDeptParam = bindNameDepartment(member, c, q);
 
     for (const QueryLists::Field &f : member.fields) {
-        if (!f.filters)
+        if (!fieldFilled(f, c))
             continue;
         if (f.match == Match::Choice) {
-            const int item = c.choices.value(f.control, f.choiceDefault);
-            q.where += f.choiceWhere.value(item);
-            continue;
-        }
-        const QString text = c.texts.value(f.control).trimmed();
-        if (text.isEmpty())
-            continue;
-        if (f.deptPicker && text.startsWith(u'\\')) {
+            q.where += choiceCondition(f, c);
+            continue;
+        }
+        const QString text = typedText(f, c);
+        if (isDeptPath(f, text)) {
             q.where += DeptSubtreeCondition(dialect, f.column, text, q.values, q.nextParam()).mid(1);
             continue;
         }
@@ -174,7 +203,7 @@
 
 QString emptyPeriodText(const QueryLists::Member &member, const QueryConditions &c)
 {
-    if (member.period == QueryLists::Period::None || c.history)
+    if (!isThisYear(member, c))
         return QString();
     return (anyFieldFilled(member, c) ? QStringLiteral("本年没有符合条件的记录") : QStringLiteral("本年没有记录"))
            + QStringLiteral("，选择“历史”可查看全部");
@@ -184,9 +213,9 @@
 {
     QString from, to;
     if (!c.history) {
-        const int year = (c.today.isValid() ? c.today : Today()).year();
-        from = chineseDate(QDate(year, 1, 1));
-        to = chineseDate(QDate(year, 12, 31));
+        const Range year = thisYear(c);
+        from = chineseDate(year.from);
+        to = chineseDate(year.to);
     } else {
         from = c.fromTicked ? chineseDate(c.from) : QStringLiteral("启用系统");
         to = c.toTicked ? chineseDate(c.to) : QStringLiteral("当前日期");
